In the advertisement photo window tests, each image on the fake photo page is described twice: once where its bytes are routed, and again in the list of addresses that the page shows. The order of that list decides the image numbers, yet the bytes sit apart from it. If the two spellings drift apart, the service answers with an error where a picture was meant. I want each test to state its page once, in page order, with every address beside the bytes served for it. The served pages and replies, and the existing checks, must stay as they are.

The tests that use `ServePage` all set up the same thing: a photo page with some images on it, and a service that answers for those images. At present that takes two steps. The test calls `fake.route` once per image with a path such as `/img/a.jpg`, and then hands `ServePage` a list of addresses such as `base + "a.jpg"`. Nothing connects the two, because `ServePage` takes a plain `QStringList` and writes only the HTML.

The cost is mostly in reading. The position in the list becomes the image number, counted from 0, and the numbers matter to these tests. To learn what image 3 of the attaching test is, I have to count to `3.jpg` in the address list and then go back up to the routes to find that it is 1200 x 800. The names there happen to be numbers, which helps, but `a.jpg`, `b.png`, `x.jpg` and `photo.php` offer no such help.

There is also a quieter risk. The fake service gives 404 for a path without a route, so a name misspelt in one of the two places doesn't fail at set-up. It turns into a failed download, and several of these tests expect some images to fail. A wrong name on an image that is meant to be bad could therefore probably pass for the failure the test is after, at least where the reason is not compared.

So the page should be one table, in which a row holds the address as the page gives it and the bytes the service sends. I add a small `PageImage` struct with `src` and `bytes`, and let `ServePage` take a list of them. It writes the `<img>` tag for every row and sets the route for a row that has bytes. The row order is then the page order, and the picture's size stands right next to its address.

I considered a smaller helper that routes one image and returns its address, leaving `ServePage` as it is. It would remove the double naming too, but then a call nested in an argument list changes the service as a side effect, and the query of `x.jpg?w=1` has to be appended outside the call. A plain table with one function acting on it is easier to follow, and the loop over `cases` fits it just as well.

The query needs care. Routes are matched by path alone, while two addresses in the saving test carry a query. For `photo.php?id=5&s=2` the present code routes `/img/photo.php` by hand and puts the full address into the page, where escaping turns the ampersand into `&amp;`. In the new code the row holds the full address, the page gets the same escaped text, and `QUrl(image.src).path()` gives `/img/photo.php` for the route. Likewise `x.jpg?w=1` is still routed as `/img/x.jpg`, so the service goes on having an image that the test expects to be refused.

Not every address has bytes of its own. The test about numbers and the photo folder lists three: the service's `a.jpg`, a `file:` address ending in `passwd.jpg`, and the relative `/img/a.jpg`. The second must not be routed, since it is no download, and the third leads to the same image as the first. Today one route serves the first and the third. In the table the first row carries `Jpeg(40, 30)` and the other two carry `std::nullopt`, so exactly one image route is set, as now, and the page still lists the three addresses in the same order.

That is why `bytes` is a `std::optional<QByteArray>` and not a bare `QByteArray` where empty means nothing to serve. The test of pictures that decode whole has a row `empty.jpg` with `QByteArray()`, and its expected message says that the file is empty. That requires a successful reply with no body. If empty bytes meant no route, the service would answer 404 and the refusal would have a different cause. With the optional, an empty array is still a value, the condition in `ServePage` is true, and the route is set just as the present loop sets it.

The common prefix deserves one home as well. Two tests build a local `base` from `fake.url()` and `/img/`, and two others spell the same thing out in place. A fixture method `ImageUrl` gives that address for a name, so the rows stay short and the four tests agree on where images live. I leave the addresses absolute on the page, because switching them to relative ones would exercise the resolving of addresses in tests that are about something else, and the one relative address in the numbers test is there on purpose.

The overloads of `route` are worth a thought, as it accepts a `FakeReply`, a `QString` or a `QByteArray`. Dereferencing the optional gives a `const QByteArray &`, which is the overload that the present calls with `Jpeg(...)` and `QByteArray("png")` choose, so the status stays at its default of 200. The page's route is set after the image routes, as before. The struct needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the loop over `cases`, I build each row as an explicit `PageImage{...}` and stream it into the list. Passing bare braces to `append` would make the compiler choose between one element and a whole list, and naming the type avoids that question. The local list is called `images`, to match the parameter.

No expectation needs to move, and the existing tests are what pins this down. The saving test covers addresses with a query and an image that is served but refused, the numbers test covers rows without bytes, and the last one covers the reply with an empty body. If `ServePage` mixed up any of these, one of those tests should fail. A separate test for the helper would only repeat them, so I add none.

@@ -24,6 +24,7 @@
 #include <QTcpServer>
 #include <QTextEdit>
 #include <cstring>
+#include <optional>
 
 using adphoto::Walk;
 
@@ -179,15 +180,26 @@
     return sample::DemoPicture(w, h, QColor(30, 90, 160), "JPG");
 }
 
-// The photo page of the fake service with the images of the page.
-void ServePage(FakeService &fake, const QStringList &srcs)
+// One image of the page: its address as the page gives it, and the bytes the service sends for it.
+struct PageImage {
+    QString src;
+    // nullopt sets no route for the address. Empty bytes do set one: a good reply with no body.
+    std::optional<QByteArray> bytes;
+};
+
+// The photo page of the fake service with the images of the page, and the replies for the images.
+void ServePage(FakeService &fake, const QList<PageImage> &images)
 {
     // Addresses are escaped as a real page would do, so photo.php?id=5&s=2 is served with &amp;
-    // and the reader has to decode it. The place of an address in srcs becomes its image number,
+    // and the reader has to decode it. The place of an entry in images becomes its image number,
     // counted from 0.
     QString html = QStringLiteral("<html><body>");
-    for (const QString &s : srcs)
-        html += QStringLiteral("<img src=\"%1\">").arg(s.toHtmlEscaped());
+    for (const PageImage &image : images) {
+        html += QStringLiteral("<img src=\"%1\">").arg(image.src.toHtmlEscaped());
+        // The service matches a route by its path alone, so the query of the address is left out.
+        if (image.bytes)
+            fake.route(QUrl(image.src).path(), *image.bytes);
+    }
     fake.route(QStringLiteral("/inet_info/user_get_photo_html.php"), html + QStringLiteral("</body></html>"));
 }
 
@@ -227,6 +239,11 @@
         delete w;
         StoreTest::TearDown();
     }
+    // The absolute address of an image on the fake service; name may carry a query.
+    QString ImageUrl(const QString &name) const
+    {
+        return fake.url() + QStringLiteral("/img/") + name;
+    }
     FakeService fake;
     TfFotoMsg *w = nullptr;
 };
@@ -267,15 +284,12 @@
 
 TEST_F(AdPhotoWindow, SavesTheTakenImagesIntoTheNumbersFolder)
 {
-    const QString base = fake.url() + QStringLiteral("/img/");
-    fake.route(QStringLiteral("/img/a.jpg"), Jpeg(40, 30));
-    fake.route(QStringLiteral("/img/b.png"), QByteArray("png"));
-    fake.route(QStringLiteral("/img/x.jpg"), Jpeg(40, 30));
-    fake.route(QStringLiteral("/img/photo.php"), Jpeg(50, 40));
     // Positions run from 0 to 3. Both b.png and x.jpg?w=1 will be refused, but they keep their
     // places, which is why photo.php is saved with the number 3 and not 1.
-    ServePage(fake, {base + QStringLiteral("a.jpg"), base + QStringLiteral("b.png"), base + QStringLiteral("x.jpg?w=1"),
-                     base + QStringLiteral("photo.php?id=5&s=2")});
+    ServePage(fake, {{ImageUrl(QStringLiteral("a.jpg")), Jpeg(40, 30)},
+                     {ImageUrl(QStringLiteral("b.png")), QByteArray("png")},
+                     {ImageUrl(QStringLiteral("x.jpg?w=1")), Jpeg(40, 30)},
+                     {ImageUrl(QStringLiteral("photo.php?id=5&s=2")), Jpeg(50, 40)}});
     w->FormShow();
     EXPECT_TRUE(w->sbFotoSee->isHidden());
     EXPECT_TRUE(w->lPhotoPath->text().startsWith(QStringLiteral("Фото сохраняются в папку ")));
@@ -331,11 +345,12 @@
 
 TEST_F(AdPhotoWindow, NumbersNeverLeadOutOfThePhotoFolder)
 {
-    fake.route(QStringLiteral("/img/a.jpg"), Jpeg(40, 30));
     // The file address ends in .jpg, so it is taken by its name and has to fail at the download.
-    // The third address is relative and leads to the same image as the first, hence a_1.jpg.
-    ServePage(fake, {fake.url() + QStringLiteral("/img/a.jpg"), QStringLiteral("file:///etc/passwd.jpg"),
-                     QStringLiteral("/img/a.jpg")});
+    // The third address is relative and leads to the same image as the first, hence a_1.jpg; the
+    // first entry's bytes serve both.
+    ServePage(fake, {{ImageUrl(QStringLiteral("a.jpg")), Jpeg(40, 30)},
+                     {QStringLiteral("file:///etc/passwd.jpg"), std::nullopt},
+                     {QStringLiteral("/img/a.jpg"), std::nullopt}});
     w->tel1->setText(QStringLiteral("../../zz_escape"));
     w->BitBtn2Click();
     w->bbSavePhotoClick();
@@ -360,14 +375,11 @@
     // the list show that both tables and both columns are searched.
     storeSql(QStringLiteral("insert into sklad (id, tel1) values (42, ?)"), {n});
     storeSql(QStringLiteral("insert into kv (id, tel2) values (43, ?)"), {n});
-    const QString base = fake.url() + QStringLiteral("/img/");
-    fake.route(QStringLiteral("/img/0.jpg"), Jpeg(1600, 1200));
-    fake.route(QStringLiteral("/img/1.jpg"), Jpeg(900, 700));
-    fake.route(QStringLiteral("/img/2.png"), sample::DemoPicture(60, 40, Qt::red, "PNG"));
-    fake.route(QStringLiteral("/img/3.jpg"), Jpeg(1200, 800));
-    fake.route(QStringLiteral("/img/4.jpg"), QByteArray("this is no picture"));
-    ServePage(fake, {base + QStringLiteral("0.jpg"), base + QStringLiteral("1.jpg"), base + QStringLiteral("2.png"),
-                     base + QStringLiteral("3.jpg"), base + QStringLiteral("4.jpg")});
+    ServePage(fake, {{ImageUrl(QStringLiteral("0.jpg")), Jpeg(1600, 1200)},
+                     {ImageUrl(QStringLiteral("1.jpg")), Jpeg(900, 700)},
+                     {ImageUrl(QStringLiteral("2.png")), sample::DemoPicture(60, 40, Qt::red, "PNG")},
+                     {ImageUrl(QStringLiteral("3.jpg")), Jpeg(1200, 800)},
+                     {ImageUrl(QStringLiteral("4.jpg")), QByteArray("this is no picture")}});
 
     // The store list is made when the page arrives.
     w->FormShow();
@@ -474,12 +486,11 @@
         {"junk.jpg", QByteArray("this is no picture"), QStringLiteral("файл не является изображением")},
         {"big.jpg", big, QString()},
     };
-    QStringList srcs;
-    for (const auto &c : cases) {
-        fake.route(QStringLiteral("/img/") + QLatin1String(c.file), c.bytes);
-        srcs << fake.url() + QStringLiteral("/img/") + QLatin1String(c.file);
-    }
-    ServePage(fake, srcs);
+    // Each case is served, empty.jpg too: its reply succeeds and has no body.
+    QList<PageImage> images;
+    for (const auto &c : cases)
+        images << PageImage{ImageUrl(QString::fromLatin1(c.file)), c.bytes};
+    ServePage(fake, images);
     w->BitBtn2Click();
     ASSERT_EQ(w->mtBasket->rowCount(), 1);
     w->dxDBGrid2->setCurrentRow(0);
